Cleaner's tests say very little about symbolic links. The only check with a link judges Documents, and an entry in it, through one link to the home. Nothing in the tests for cleaning or purging says what happens when the item is a link, holds links or is reached through one. A mistake there would destroy files the user never chose. We want cases showing that protected folders stay refused through links, that links are removed as links with their targets intact, that a linked parent folder stops removal, and that purging info files behaves equally carefully.

The present link coverage sits at the end of SafetyCheckRefusesProtectedShallowAndMalformedPaths. It makes one link, to-home, pointing at the fake home, and asks isRefusedPath about Documents through it and about one entry below Documents. That proves the parent chain is resolved when a path is judged. It does not say what a link to that link does, what a link leading nowhere does, or how ".." behaves after a link.

The larger gap is removal itself. Judging and removing need opposite treatments of a link. To judge a path, the links above it have to be resolved, because otherwise a protected folder could be reached under a harmless spelling. To remove an item, no link may be followed, because otherwise deleting a small link could empty the folder it points to. The file's opening comment describes the methods and the administrator batch but does not mention this distinction, so I state it there.

The expectations come from documented behaviour. Cleaner's header promises that removal never follows a link it did not mean to. SafeFs documents that a link named as the item is removed as a link, and that a link in the parent chain makes the operation fail. Trash documents the same handling of the parent chain, with special wording for info files. I therefore expect the program to pass these cases as it stands, and I assert nothing beyond those promises.

I do not put all of this into one existing test. An item that is a link, a folder containing links and a link above the item are three different mistakes to make, and a failure should name which one happened. So clean() gets a separate test for each, the administrator batch gets a short one, and purge() gets its own. The judging cases stay in the safety test, since they extend the check already there.

Making links needs a little support. The raw symlink call with its ASSERT_EQ is fine once but clumsy for a dozen links, so the suite's fixture gains areaLink, which uses the temporary tree's own makeSymlink. The comment calling the class an alias only would then be false, so it changes too. For reading a link back I add linkTarget on top of std::filesystem::read_symlink with an error_code. It gives an empty string when nothing is there or the entry is not a link, so a wrong outcome is a failed comparison and not an exception.

For judging, I take the link to the home and a second link to that first link, and ask about Documents, .Trash and Library/Caches through each, along with doubled slashes, a "." component and a trailing slash. All of them must be refused. For example, area + "/to-home-twice/Library/Caches" resolves to the home's own Library/Caches. Today no check would notice if only a single level of link were resolved.

The allowed side matters as well, because refusing everything that involves a link would make cleaning useless. The path area + "/to-home/../entry" standardizes by spelling to an entry of the area, so it is allowed. A path below a dangling link has a parent that cannot be resolved, so it is judged as written and allowed. An ordinary linked folder and an entry in it are allowed too. I leave out the verdict on a link that itself points to a protected folder, since I would only be inferring it.

ProtectedAndShallowPathsNeverReachAnyRemoval now hands three paths through a link to clean(), one per method among permanent, trash and adminTrash. The present list has five refused items and one legitimate item, so it expects six failures with the legitimate one at index 5. With the additions there are eight refused items, nine failures, and the legitimate one is at index 8. The single batch line must still carry key i0, which shows that the new refused items take no key either. The comments that count the items have to follow those numbers.

For items that are links, I use links to a folder, links to a path that does not exist, a link to a file, and a link spelled with a trailing slash. The last is a classic trap, because the system follows a link when its path ends in a slash. Take area + "/slashed-link/" with the permanent method: the link must vanish while target/inside still reads "stay". The sizes are distinct powers of two, so the totals 1 + 2 + 32 for trash moves and 4 + 8 + 16 for deletions reveal exactly which item was counted where.

For folders holding links, one folder is trashed and another deleted, each with a link to an outside folder, a link to an outside file and a link back to itself. The deleted folder must go while the outside file stays. The trashed one must arrive with its links unchanged, so each still holds the target it was given. The link back to the folder catches a walk that would go round in circles.

A link above the item is the case where success would be wrong. With alias pointing at real, the path area + "/alias/to-trash" is not refused by the safety check, yet the move has to fail and real/to-trash must still read "t". I require the reason to be non-empty and different from protectedReason, without fixing its text, because the documented error can be either ELOOP or ENOTDIR. The administrator tool must not be called, since this is not a permission problem. An ordinary item placed last in the same list must still be deleted, so one stopped item does not end the pass.

In the administrator batch, the removal happens in the helper, so what this process controls is the path it sends. The test gives it a live link and a dangling one and expects the two mv_item lines to carry the links' own paths under i0 and i1. The canned reply confirms only i0, so one item succeeds with its 1 byte and the other is a failure.

Purging has its own routes around a link. A trashed link goes together with its info file while its target stays. An info file that is a link goes as a link, and an info folder that is a link is left alone with its contents. Three paths must fail: one through a link inside the trash, one through a link leading into the trash from outside, and one through a .Trash that is itself a link. That gives failed == 3, and I check the files behind each of them, because a correct count alone would not prove that nothing was deleted.

Every link points somewhere inside the temporary tree, so even a defective Cleaner could only damage files the test itself made. Nothing here needs root, unlike the free-space test that uses OpenGate, so these cases should run wherever the suite runs. The remaining point to confirm by running is that each new expectation holds on the file system used for the temporary folder, which is probably an ordinary one with symbolic link support.

@@ -7,6 +7,10 @@
  * script and replies with a canned output; the "DEST|" and "OK|" lines of that reply decide which
  * administrator items count as done. Progress is captured as (fraction, text) pairs through
  * recordInto.
+ *
+ * Symbolic links get opposite treatment in the two halves of the work. Judging a path resolves the
+ * links above it, so a protected folder is refused under any spelling; removing follows no link, so
+ * a link goes as the link it is and whatever it points to stays.
  */
 #include "removal/Cleaner.h"
 
@@ -18,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -35,9 +41,20 @@
     return [&log](double fraction, const std::string& text) { log.emplace_back(fraction, text); };
 }
 
-// Alias only, so this suite's tests get the fixture's home, area and file helpers under their own
-// name.
-class CleanerTest : public CleanerHomeTest {};
+// What the link at `path` holds, as written in it; empty when nothing is there or it is no link.
+std::string linkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
+// The fixture's home, area and file helpers under this suite's own name, and links in the area.
+class CleanerTest : public CleanerHomeTest {
+protected:
+    // Creates a symbolic link (with parents) at `relative` inside `area`; returns the link's path.
+    std::string areaLink(const std::string& relative, const std::string& target) const {
+        return home.tree().makeSymlink(area + "/" + relative, target);
+    }
+};
 
 } // namespace
 
@@ -64,29 +81,48 @@
     // entry inside it and is allowed.
     EXPECT_TRUE(Cleaner::isRefusedPath(area + "/to-home/Documents"));
     EXPECT_FALSE(Cleaner::isRefusedPath(area + "/to-home/Documents/letter"));
+    // The same holds for the home's other protected folders, for a link to that link, and for
+    // spellings that only standardize to such a path.
+    const std::string twice = areaLink("to-home-twice", area + "/to-home");
+    for (const std::string& link : {area + "/to-home", twice})
+        for (const char* folder : {"/Documents", "/.Trash", "/Library/Caches", "//Documents", "/./Documents/"})
+            EXPECT_TRUE(Cleaner::isRefusedPath(link + folder)) << link << folder;
+    // ".." is resolved by spelling, before any link: this is an entry of the area itself.
+    EXPECT_FALSE(Cleaner::isRefusedPath(area + "/to-home/../entry"));
+    // Below a link that leads nowhere the path is judged as written.
+    const std::string dangling = areaLink("dangling", area + "/nowhere");
+    EXPECT_FALSE(Cleaner::isRefusedPath(dangling + "/Documents"));
+    // A link is no reason to refuse by itself.
+    const std::string ordinary = areaLink("to-ordinary", areaDir("ordinary"));
+    EXPECT_FALSE(Cleaner::isRefusedPath(ordinary));
+    EXPECT_FALSE(Cleaner::isRefusedPath(ordinary + "/entry"));
 }
 
 TEST_F(CleanerTest, ProtectedAndShallowPathsNeverReachAnyRemoval) {
     const std::string documents = home.makeFile("Documents/letter.txt", "dear");
     const std::string legit = areaFile("legit", "l");
-    // The first five must all be refused: the home, Documents and .Trash as protected folders, and
-    // the absent two-level path as too shallow, whatever the method. Only the last item is left to
-    // run.
+    const std::string toHome = areaLink("to-home", home.home());
+    // The first eight must all be refused: the home, Documents and .Trash as protected folders, the
+    // absent two-level path as too shallow, and Documents and .Trash again through a link to the
+    // home, whatever the method. Only the last item is left to run.
     const std::vector<ScanItem> items = {
         pathItem(home.home(), RemovalMethod::trash()),
         pathItem(home.home() + "/Documents", RemovalMethod::permanent()),
         pathItem(home.home() + "/.Trash", RemovalMethod::adminTrash()),
         pathItem("/veltro-absent-folder/item", RemovalMethod::trash()),
         pathItem("/veltro-absent-folder/item", RemovalMethod::adminTrash()),
+        pathItem(toHome + "/Documents", RemovalMethod::permanent()),
+        pathItem(toHome + "/.Trash", RemovalMethod::trash()),
+        pathItem(toHome + "/Documents/", RemovalMethod::adminTrash()),
         pathItem(legit, RemovalMethod::adminTrash()),
     };
     // Every administrator call gets status 0 and an empty output, so no "OK|" line marks the
-    // legitimate item done and it fails too, making six failures.
+    // legitimate item done and it fails too, making nine failures.
     AuthorizationToolRecorder recorder{answering({0, "", ""})};
     const CleanResult result = Cleaner::clean(items);
 
-    ASSERT_EQ(result.failures.size(), 6u) << ::testing::PrintToString(reasonsOf(result));
-    // Stops one short of the end: the sixth failure comes from the batch, not from the safety
+    ASSERT_EQ(result.failures.size(), 9u) << ::testing::PrintToString(reasonsOf(result));
+    // Stops one short of the end: the ninth failure comes from the batch, not from the safety
     // check, so its reason differs.
     for (size_t i = 0; i + 1 < items.size(); ++i) {
         EXPECT_EQ(result.failures[i].item, items[i]);
@@ -97,11 +133,12 @@
     // The legitimate item gets key i0 because refused items never take a key.
     EXPECT_EQ(itemLines(recorder.calls()[0].script),
               std::vector<std::string>{"mv_item " + shellQuote(legit) + " i0"});
-    EXPECT_EQ(result.failures[5].item.id, legit);
+    EXPECT_EQ(result.failures[8].item.id, legit);
     EXPECT_TRUE(result.succeeded.empty());
     // The file inside Documents is untouched even though Documents was given for permanent
-    // deletion.
+    // deletion, by its own path and through the link, which stays as well.
     EXPECT_EQ(readFile(documents), "dear");
+    EXPECT_EQ(linkTarget(toHome), home.home());
 }
 
 TEST_F(CleanerTest, EachMethodMovesDeletesAndCountsItsBytes) {
@@ -163,6 +200,126 @@
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0].item, missing);
     EXPECT_EQ(result.failures[0].reason, "No such file or directory");
+}
+
+// The link is moved or deleted; what it points to, if anything, is left alone.
+TEST_F(CleanerTest, AnItemThatIsALinkGoesAsTheLinkItIs) {
+    const std::string inside = areaFile("target/inside", "stay");
+    const std::string target = Paths::parentFolder(inside);
+    const std::string nowhere = area + "/nowhere";
+    const std::string trashed = areaLink("trashed-link", target);
+    const std::string trashedDangling = areaLink("trashed-dangling", nowhere);
+    const std::string trashedToFile = areaLink("trashed-to-file", inside);
+    const std::string deleted = areaLink("deleted-link", target);
+    const std::string deletedDangling = areaLink("deleted-dangling", nowhere);
+    const std::string slashed = areaLink("slashed-link", target);
+
+    const CleanResult result = Cleaner::clean({
+        pathItem(trashed, RemovalMethod::trash(), 1),
+        pathItem(trashedDangling, RemovalMethod::trash(), 2),
+        pathItem(deleted, RemovalMethod::permanent(), 4),
+        pathItem(deletedDangling, RemovalMethod::permanent(), 8),
+        // The system follows a link whose path ends in a slash; the standardized path has none.
+        pathItem(slashed + "/", RemovalMethod::permanent(), 16),
+        pathItem(trashedToFile, RemovalMethod::trash(), 32),
+    });
+
+    EXPECT_TRUE(result.failures.empty()) << ::testing::PrintToString(reasonsOf(result));
+    EXPECT_EQ(result.succeeded.size(), 6u);
+    EXPECT_EQ(result.movedToTrashBytes, 1 + 2 + 32);
+    EXPECT_EQ(result.deletedBytes, 4 + 8 + 16);
+    for (const std::string& gone :
+         {trashed, trashedDangling, trashedToFile, deleted, deletedDangling, slashed})
+        EXPECT_FALSE(exists(gone)) << gone;
+    // In the trash they are still links, under their own names and holding what they held.
+    const std::string files = Trash::homeTrashFolder() + "/files";
+    EXPECT_EQ(result.trashedURLs,
+              (std::vector<std::string>{files + "/trashed-link", files + "/trashed-dangling",
+                                        files + "/trashed-to-file"}));
+    EXPECT_EQ(linkTarget(files + "/trashed-link"), target);
+    EXPECT_EQ(linkTarget(files + "/trashed-dangling"), nowhere);
+    EXPECT_EQ(linkTarget(files + "/trashed-to-file"), inside);
+    EXPECT_EQ(readFile(inside), "stay");
+}
+
+TEST_F(CleanerTest, LinksInsideARemovedFolderAreNotFollowed) {
+    const std::string stays = areaFile("outside/deep/stays", "stay");
+    const std::string outside = area + "/outside";
+    const std::string toTrash = areaDir("to-trash");
+    const std::string toDelete = areaDir("to-delete");
+    for (const std::string& folder : {std::string("to-trash"), std::string("to-delete")}) {
+        areaFile(folder + "/nested/own", "own");
+        areaLink(folder + "/nested/to-folder", outside);
+        areaLink(folder + "/nested/to-file", stays);
+        // A walk that followed this one would go round in circles.
+        areaLink(folder + "/nested/to-itself", area + "/" + folder);
+    }
+
+    const CleanResult result = Cleaner::clean(
+        {pathItem(toTrash, RemovalMethod::trash()), pathItem(toDelete, RemovalMethod::permanent())});
+
+    EXPECT_TRUE(result.failures.empty()) << ::testing::PrintToString(reasonsOf(result));
+    EXPECT_FALSE(exists(toTrash));
+    EXPECT_FALSE(exists(toDelete));
+    EXPECT_EQ(readFile(stays), "stay");
+    ASSERT_EQ(result.trashedURLs.size(), 1u);
+    const std::string nested = result.trashedURLs[0] + "/nested";
+    EXPECT_EQ(readFile(nested + "/own"), "own");
+    EXPECT_EQ(linkTarget(nested + "/to-folder"), outside);
+    EXPECT_EQ(linkTarget(nested + "/to-file"), stays);
+    EXPECT_EQ(linkTarget(nested + "/to-itself"), toTrash);
+}
+
+// Such a path passes the safety check, so it is the removal itself that must stop at the link.
+TEST_F(CleanerTest, ALinkAboveAnItemStopsItsRemoval) {
+    const std::string toTrash = areaFile("real/to-trash", "t");
+    const std::string toDelete = areaFile("real/folder/to-delete", "d");
+    const std::string plain = areaFile("plain", "p");
+    const std::string alias = areaLink("alias", area + "/real");
+    const std::vector<ScanItem> items = {
+        pathItem(alias + "/to-trash", RemovalMethod::trash(), 100),
+        pathItem(alias + "/folder/to-delete", RemovalMethod::permanent(), 200),
+        pathItem(alias + "/folder", RemovalMethod::permanent(), 400),
+        pathItem(plain, RemovalMethod::permanent(), 1),
+    };
+    AuthorizationToolRecorder recorder{answering({0, "", ""})};
+    const CleanResult result = Cleaner::clean(items);
+
+    // Administrator rights would not make the path any safer, so they are not asked for.
+    EXPECT_TRUE(recorder.calls().empty());
+    ASSERT_EQ(result.failures.size(), 3u) << ::testing::PrintToString(reasonsOf(result));
+    for (size_t i = 0; i < result.failures.size(); ++i) {
+        EXPECT_EQ(result.failures[i].item, items[i]);
+        EXPECT_FALSE(result.failures[i].reason.empty()) << items[i].id;
+        EXPECT_NE(result.failures[i].reason, protectedReason) << items[i].id;
+    }
+    EXPECT_EQ(readFile(toTrash), "t");
+    EXPECT_EQ(readFile(toDelete), "d");
+    EXPECT_EQ(linkTarget(alias), area + "/real");
+    EXPECT_TRUE(result.trashedURLs.empty());
+    // The item after them is still removed, and only its byte counts.
+    EXPECT_FALSE(exists(plain));
+    EXPECT_EQ(result.movedToTrashBytes, 0);
+    EXPECT_EQ(result.deletedBytes, 1);
+}
+
+TEST_F(CleanerTest, AdministratorWorkNamesALinkAndNotItsTarget) {
+    const std::string link = areaLink("system-link", areaFile("system", "s"));
+    const std::string dangling = areaLink("system-dangling", area + "/nowhere");
+    // Only the first of the two is answered for.
+    AuthorizationToolRecorder recorder{answering({0, "DEST|Veltro-20250114-093015\nOK|i0\n", ""})};
+    const CleanResult result = Cleaner::clean(
+        {pathItem(link, RemovalMethod::adminTrash(), 1), pathItem(dangling, RemovalMethod::adminTrash(), 2)});
+
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    EXPECT_EQ(itemLines(recorder.calls()[0].script),
+              (std::vector<std::string>{"mv_item " + shellQuote(link) + " i0",
+                                        "mv_item " + shellQuote(dangling) + " i1"}));
+    ASSERT_EQ(result.succeeded.size(), 1u);
+    EXPECT_EQ(result.succeeded[0].id, link);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_EQ(result.failures[0].item.id, dangling);
+    EXPECT_EQ(result.movedToTrashBytes, 1);
 }
 
 TEST_F(CleanerTest, CommandsReportTheirTrimmedErrorOrExitStatus) {
@@ -287,6 +444,52 @@
         EXPECT_TRUE(exists(kept)) << kept;
 }
 
+// No link is followed as the purged item, above it, or on the way to its info file.
+TEST_F(CleanerTest, PurgeRemovesLinksAsLinksAndReachesNothingThroughThem) {
+    const TempTree& tree = home.tree();
+    const std::string trash = Trash::homeTrashFolder();
+    const std::string stays = areaFile("outside/stays", "stay");
+    const std::string outside = Paths::parentFolder(stays);
+
+    // A trashed link with an ordinary info file.
+    const std::string linked = tree.makeSymlink(trash + "/files/linked", outside);
+    const std::string linkedInfo = tree.makeFile(trash + "/info/linked.trashinfo", "[Trash Info]\n");
+    // A trashed file whose info file is a link: the link goes, the note it points to stays.
+    const std::string plain = tree.makeFile(trash + "/files/plain", "p");
+    const std::string note = areaFile("note", "note");
+    const std::string plainInfo = tree.makeSymlink(trash + "/info/plain.trashinfo", note);
+    // A mount's trash whose whole info folder is a link: nothing behind it is touched.
+    const std::string mountTrash = "volume/.Trash-" + std::to_string(::getuid());
+    const std::string mounted = areaFile(mountTrash + "/files/old", "old");
+    const std::string foreignInfo = areaFile("foreign-info/old.trashinfo", "foreign");
+    const std::string infoLink = areaLink(mountTrash + "/info", Paths::parentFolder(foreignInfo));
+
+    // Three ways to lead a purge astray: out of the trash, into it from outside, and by a ".Trash"
+    // that is itself a link.
+    const std::string wayOut = tree.makeSymlink(trash + "/files/way-out", outside);
+    const std::string kept = tree.makeFile(trash + "/files/kept", "kept");
+    const std::string wayIn = areaLink("way-in", trash + "/files");
+    const std::string falseTrash = areaLink("other/.Trash", outside);
+
+    const Cleaner::PurgeResult result = Cleaner::purge({
+        linked,
+        plain,
+        mounted,
+        wayOut + "/stays",
+        wayIn + "/kept",
+        falseTrash + "/stays",
+    });
+    EXPECT_EQ(result.failed, 3);
+    for (const std::string& gone : {linked, linkedInfo, plain, plainInfo, mounted})
+        EXPECT_FALSE(exists(gone)) << gone;
+    EXPECT_EQ(readFile(stays), "stay");
+    EXPECT_EQ(readFile(note), "note");
+    EXPECT_EQ(readFile(foreignInfo), "foreign");
+    EXPECT_EQ(readFile(kept), "kept");
+    for (const std::string& link : {infoLink, wayOut, wayIn, falseTrash})
+        EXPECT_FALSE(linkTarget(link).empty()) << link;
+}
+
 // Free space is shared with everything else on the volume: when it shrinks while
 // the purge runs, nothing was freed, and the figure never turns negative.
 TEST_F(CleanerTest, PurgeNeverReportsNegativeFreedSpace) {
